Drawing failures pass silently. When a cairo call puts a canvas's context into an error state, the rest of the drawing is dropped, yet saving still writes the incomplete PNG as if all were well. An ellipse with a zero radius is enough to cause this. Likewise, after a failed font load the next load returns as if it had succeeded, and text is then set in cairo's default font.

Saving such a canvas should throw with cairo's reason, and a flat ellipse should draw as a line. A failed font load should be repeatable, and asking for an unloaded font face should throw.

The worst result an asset generator can give is a plausible file with the wrong contents, and this code allows it in two ways. Canvas::save can write a picture whose drawing stopped halfway, and drawText can set text in a font that nobody chose. In both cases cairo or the loader knows that something went wrong, but nothing passes that knowledge on.

Cairo does not report errors from its drawing calls. It records the first failure in the context, and from then on calls on that context do nothing. The surface behind the context is a separate object with its own status. Canvas::save flushes surface_ and checks only what cairo_surface_write_to_png returns, which concerns the surface and the file. If cr_ failed earlier, surface_ is still valid, the write succeeds, and the PNG holds whatever was painted before the failure.

The right place for the check is therefore save, which every finished picture passes through on its way to disk. Asking for cairo_status(cr_) before the flush catches a failure from any earlier call on that context, including calls that the drawing code makes directly on cairo. Checking after each helper would spread the same test over many functions and would still miss the direct calls. The existing "cannot write" message stays for real write failures. A context error gets a message starting with "cannot draw", which carries the file name and the text from cairo_status_to_string, because the cause is otherwise hard to find.

One way into the error state lies in this code itself. ellipsePath calls cairo_scale with rx and ry, and cairo rejects a scale by zero because the resulting matrix cannot be inverted. Take ellipsePath(cr, 50, 50, 0, 20). Today the scale by 0 and 20 sets the invalid matrix status, no ellipse is added, and everything drawn on that context afterwards is lost as well. A shape with no width thus destroys the rest of the picture.

With only the check in save, that call would turn into an exception, which is better than a broken PNG but harsher than it needs to be. An ellipse that gets thinner has an obvious limit, namely a straight line along the remaining axis. So for a zero radius I add that line directly, without any scaling. The example gives a closed line from (50, 70) to (50, 30), and the context stays usable. Filling it paints nothing and stroking it paints a line, just as one expects from an extremely thin ellipse.

Returning early without adding anything would also keep the context alive, but a stroked outline would then vanish abruptly when the radius reaches zero. If both radii are zero, both end points fall on the centre, and a stroke with round caps leaves a dot. Non-zero radii, negative ones included, take the same path through cairo_translate and cairo_scale as before. Activity7.cpp derives its radii from the picture size as w / 2.0 - 5 and h / 2.0 - 5, so computed radii are a normal way to use this function.

The font problem has a different cause. loadFonts treats a non-null set.library as the sign that the set is loaded, but FT_Init_FreeType fills in that pointer before any face is opened. Suppose the Bold file opens and the Bebas file does not. The first call throws "cannot open font" with the path, which is correct. A second call sees the library pointer and returns normally, while the Bebas entry in faces is still null. A caller that catches the first exception and tries again is told that all is well.

I prefer to fix this by building the new state in a local FontSet and assigning it to the shared set only when both faces exist. The meaning of the library pointer then becomes true, and no separate loaded flag is needed that could disagree with it. With the same missing file, the second call now tries again and throws the same message, and if the file has appeared in the meantime, it succeeds. Repeated calls after a success still return at once. I also check cairo_font_face_status, because cairo hands back an error object rather than a null pointer when it cannot create a face.

A failed attempt must not leave its FreeType library behind now that attempts can repeat. The cleanup destroys the cairo faces first, since they refer to the FreeType faces, and then calls FT_Done_FreeType, which closes the faces opened from that library. cairo_font_face_destroy accepts a null pointer, so it does not matter which of the two entries were filled. At that point no text has been set with these faces, so nothing else should still hold them.

The remaining hole is fontFace, which returns the entry as it stands. cairo_set_font_face does not reject null but takes it as a request for the default font, so the wrong typeface appears without any error. fontFace now throws when the entry is null, which covers both a missing loadFonts call and one that failed. main.cpp calls loadFonts, and Fonts.cpp passes fontFace(Font::Bold) straight to cairo, so after a successful load both get what they get today. It still has to be checked that no run of the program asks for a face before that load.

Because fontFace can now throw, its position in drawText matters. At present it is called after cairo_save, so an exception there would leave a saved state that is never restored, and a caller that catches it would go on with an unbalanced context. Looking up the face before cairo_save avoids that. The order of the cairo calls themselves does not change.

A test should save a canvas whose context has been broken on purpose, for example by cairo_scale with a zero factor, and expect an exception and no file at the target path. It should also add a flat ellipse, draw something after it, and confirm that the context status is still success and that the later drawing arrives. For fonts, calling fontFace before loadFonts should throw, and calling loadFonts twice should leave the same face pointers in place. A missing font file is harder to arrange, since the test would need control over the system font paths.

@@ -3,7 +3,9 @@
  * shape paths, and text set from two font files. The path helpers only add to the context's
  * current path, and the caller then fills or strokes it; the others set their own source and paint
  * at once. Fonts live in one process-wide set that loadFonts fills and drawText reads through
- * fontFace, so loadFonts has to run before text is drawn.
+ * fontFace, so loadFonts has to run before text is drawn; fontFace throws if it has not. Errors of
+ * the cairo calls themselves stay in the context until Canvas::save, which refuses to write a
+ * picture whose drawing has failed.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -57,6 +59,12 @@
 }
 
 void Canvas::save(const std::filesystem::path& file) {
+    // After a failed call the context ignores all further drawing, but the surface stays valid and
+    // would be written with whatever was painted before. So the context is asked first.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + file.string() + ": " + cairo_status_to_string(drawn));
+    }
     cairo_surface_flush(surface_);
     if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + file.string());
@@ -94,6 +102,15 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // Scaling by zero would put the context into an error state and lose everything drawn
+        // later. A flat ellipse is a line along its other axis: nothing to fill, but a stroke
+        // still shows it.
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -168,6 +185,17 @@
     cairo_font_face_t* faces[2] = {nullptr, nullptr};
 };
 
+// Frees a set that was only partly loaded. The cairo faces go first because they refer to the
+// FreeType faces, which FT_Done_FreeType closes together with the library.
+void release(FontSet& set) {
+    for (cairo_font_face_t*& face : set.faces) {
+        cairo_font_face_destroy(face);
+        face = nullptr;
+    }
+    FT_Done_FreeType(set.library);
+    set.library = nullptr;
+}
+
 FontSet& fonts() {
     static FontSet set;
     return set;
@@ -182,28 +210,42 @@
 
 void loadFonts() {
     FontSet& set = fonts();
-    // A non-null library marks the set as loaded, which makes repeated calls cheap.
+    // A non-null library marks the set as loaded, which makes repeated calls cheap. The set is
+    // therefore assigned only when all faces are there; after a failure the next call starts over.
     if (set.library) return;
-    if (FT_Init_FreeType(&set.library) != 0) throw std::runtime_error("cannot start FreeType");
+    FontSet loaded;
+    if (FT_Init_FreeType(&loaded.library) != 0) throw std::runtime_error("cannot start FreeType");
     for (Font f : {Font::Bold, Font::Bebas}) {
         FT_Face face = nullptr;
-        if (FT_New_Face(set.library, fontFile(f).c_str(), 0, &face) != 0) {
+        if (FT_New_Face(loaded.library, fontFile(f).c_str(), 0, &face) != 0) {
+            release(loaded);
             throw std::runtime_error("cannot open font " + fontFile(f).string());
         }
-        // The cairo face keeps using the FreeType face, which is therefore not released here and
-        // lives as long as the process.
-        set.faces[static_cast<int>(f)] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    }
+        // The cairo face keeps using the FreeType face, which therefore lives as long as the
+        // process once all fonts are loaded.
+        cairo_font_face_t*& slot = loaded.faces[static_cast<int>(f)];
+        slot = cairo_ft_font_face_create_for_ft_face(face, 0);
+        if (cairo_font_face_status(slot) != CAIRO_STATUS_SUCCESS) {
+            release(loaded);
+            throw std::runtime_error("cannot use font " + fontFile(f).string());
+        }
+    }
+    set = loaded;
 }
 
 cairo_font_face_t* fontFace(Font font) {
-    return fonts().faces[static_cast<int>(font)];
+    cairo_font_face_t* face = fonts().faces[static_cast<int>(font)];
+    // Cairo would take null as a request for its default font and set the text in that.
+    if (!face) throw std::runtime_error("fonts are not loaded");
+    return face;
 }
 
 void drawText(cairo_t* cr, Font font, double size, const std::string& text, double cx, double cy, Rgb fill,
               double outline, Rgb ink) {
+    // Looked up before cairo_save, so that a throw leaves no saved state behind.
+    cairo_font_face_t* face = fontFace(font);
     cairo_save(cr);
-    cairo_set_font_face(cr, fontFace(font));
+    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     // Without hinting, glyph shapes and advances are not snapped to whole pixels. This has to be
